A screen reader user cannot tell whether one of our drop-down lists is open, because the box does not report that its list is open or closed. The press and show-menu actions can open the list but cannot close it again. The box should report whether its list is open or closed, and either action should close an open list. Opening a closed list must work as before.

AccessibleNamedBox stands in for Qt's own accessible interface on the drop-down lists, mainly so that a box is named by its label and not by its current entry. It inherits from QAccessibleWidget, which handles widgets in general: its state covers things like focus and being enabled, and knows nothing of a pop-up. So an assistive tool reading the box learns its name and value, but not whether the list is open. The actions are just as one-sided. In doAction, both showMenuAction and pressAction lead to showPopup, whatever the pop-up is doing at that moment, and hidePopup is never called.

Both halves depend on the same question, whether the list is on screen, so I want one private helper, isOpen, to answer it. It asks whether the box's view exists and is visible. I prefer that to a flag raised in doAction, because the user can also open the list with the mouse or keyboard and close it by choosing an entry, and a flag would miss all of that. The widget itself already holds the answer.

For the state, I start from what QAccessibleWidget reports, so focus and enablement are kept, and fill in expandable, expanded and collapsed. The case that needs care is a box with no entries, which a lookup box probably is while its list dataset is closed. QComboBox does not open a pop-up with nothing in it, so calling such a box collapsed would promise a list that cannot appear. I therefore tie expandable to count() being above zero, and set collapsed only when the box is expandable and not open. An empty box then reports none of the three.

Take a box with three entries and its list closed. Today its state carries no expanded or collapsed mark, and press calls showPopup. Afterwards it reports expandable and collapsed, and press still calls showPopup. Once the list is open, today a second press calls showPopup again and the list stays up. Afterwards the box reports expanded, and the second press calls hidePopup. Closing this way chooses nothing, so the current entry and any bound column are left alone. Action names other than these two still go to QAccessibleWidget::doAction, and actionNames returns the same list in the same order. The comments that speak only of opening have to change along with the behaviour.

A test should query the interface of a filled box, check that it is collapsed, press it, check that it is expanded, then press again and check that the view is hidden and the current index unchanged. The same round with showMenuAction, plus an empty box that reports neither expanded nor collapsed, would pin down the rest. This covers what the box answers when it is asked. I am not adding a state-change event for the moment the list opens, since that would mean watching the pop-up's show and hide events, which is a larger job.

@@ -325,7 +325,8 @@
 
 // Qt's own combo box on Linux gives its current value as its name, so a screen reader would
 // announce "DVD-R" instead of "Тип". This one is named by its label (or its accessible name)
-// and gives the value as its value; it opens its list as Qt's does.
+// and gives the value as its value; it tells whether its list is open, and its actions open a
+// closed list and close an open one.
 class AccessibleNamedBox : public QAccessibleWidget
 {
 public:
@@ -355,19 +356,32 @@
     }
     QStringList actionNames() const override
     {
-        // show-menu and press are listed first; doAction opens the pop-up for either.
+        // show-menu and press are listed first; doAction opens or closes the pop-up for either.
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // QComboBox opens no pop-up without entries, so an empty box is not called collapsed.
+        state.expandable = box()->count() > 0;
+        state.expanded = isOpen();
+        state.collapsed = state.expandable && !state.expanded;
+        return state;
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the view each time, since the mouse and the keyboard open and close the list too.
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
 };
 
 // Every drop-down list that takes no typing: the lookup boxes and Qt's own.
